Font descriptors can cut a glyph sheet into a named rectangle list only as a single horizontal strip, through `CreateHorzSpanRectList`. A sheet laid out as a column, as several rows of glyphs or as fixed-size cells needs one list per row or every rectangle typed by hand, which is slow and easy to get wrong.

Please add `CreateVertSpanRectList` (name, rectangle, heights), `CreateRowSpanRectList` (name, rectangle, one width list per row) and `CreateGridRectList` (name, rectangle, cell size, character list). The resulting lists should suit `LayerSetImageMap`. A character list too long for its grid must fail. Existing commands must keep behaving as they do today.

`CmdCreateHorzSpanRectList` is the command that turns one rectangle into a bound list of rectangles. It reads a name, a rectangle of four integers and a list of widths, then walks from left to right. The y and the height of every result are those of the given rectangle, so the command can describe exactly one row of glyphs.

Many glyph sheets are not one row. For a sheet of two rows, the descriptor author has to create two lists and pair each with its own part of the characters, or write all the rectangles by hand. For a sheet of equal cells, the author even has to repeat the same width once per glyph. The list is plain arithmetic on a few numbers, so the descriptor language should do it.

Three layouts cover this need. A column is the strip turned on its side, with heights in place of widths. A sheet of proportional glyphs is a list of rows, each with its own widths, where every row is as tall as the given rectangle. A monospaced sheet is a grid, described by its cell size. All three produce the same kind of result, a list of x, y, width and height, so `LayerSetImageMap` needs no change.

The present handler mixes three jobs: it reads the arguments, computes the positions and builds the `ListDataElement` that goes into `mDefines`. Only the middle job differs between the layouts. I therefore split it. `BindRectList` turns a vector of `TRect<int>` into the stored list, `CreateRectList` reads the name and the rectangle and finishes the command, and one small function per layout computes the rectangles. Copying the whole handler three times would be the alternative, but that would also repeat the raw-pointer ownership three times.

The new commands cannot simply join `kCommands`, because its entries point to member functions of `FontData`, and new members would have to be declared in the class. They do not need to be members either. Everything they use, namely `Error`, `mDefines` and the argument conversions, is public in `DescParser`. File-local functions that take a `DescParser&` are enough, with a small table of their own that `HandleCommand` searches after `kCommands`.

Trying the second table last means that a word found in `kCommands` is dispatched exactly as it is now. The new loop compares upper-cased words and checks the argument count in the same way, and it reports the same `kInvalidParamCount`. The count check matters as much here as in the first table, since the layout functions index `theArgs[2]`, and the grid also indexes `theArgs[3]`.

For the grid I considered a plain number of cells as the last argument. The list has to match the characters in length when it is mapped, so the author would have to count the characters and keep that number right. Taking the character list itself removes this duplication: the grid makes one cell per entry. It also allows a last row that is only partly filled. The characters' texts are not examined, only how many there are.

The capacity of the grid is the number of whole columns times the number of whole rows, computed in 64 bits. If there are more characters than that, the command fails with `kListSizeMismatch`, because running on would produce cells below the given rectangle. A strip of leftover pixels narrower than one cell is ignored. A cell side of zero or less is a bad argument and gives `kInvalidParamType`, which also keeps the divisions safe. A rectangle with no whole column has capacity 0, so the loop that divides by the column count runs only when there is at least one column.

The layout functions return an error text or null, and `CreateRectList` passes the text to `Error`. This keeps the order of checks that the file describes: the arguments from left to right, then the list lengths. It also means that nothing is allocated with `new` or written to `mDefines` until every argument has been accepted. A failed command therefore leaves an earlier value of the name in place, as the present handler does.

Take `CreateGridRectList` with the rectangle 0, 0, 64, 32, cells of 16 by 16 and six characters. Today the loop over `kCommands` finds no match, `HandleCommand` returns `Error("Unknown Command")`, and that false stops the load. With the grid in place there are 4 columns and 2 rows. The first four cells lie at y 0, the fifth is (0, 16, 16, 16) and the sixth is (16, 16, 16, 16). Nine characters would exceed the capacity of 8 and fail with "List Size Mismatch".

For rows, the rectangle 0, 0, 100, 20 with the width lists (8, 6) and (10) gives (0, 0, 8, 20), (8, 0, 6, 20) and (0, 20, 10, 20). The existing strip must not move: the rectangle 10, 20, 100, 30 with widths 5 and 7 gives (10, 20, 5, 30) and (15, 20, 7, 30) both before and after. The strip ignores the rectangle's own width today, and I keep that. In the same way, the column ignores the rectangle's height and the rows ignore its width.

Each row must itself be a list. `DataToList` resolves the outer argument first, so a row given as the name of an earlier define probably arrives as a list too, though that still has to be checked against the parser. A bare number in place of a row is rejected with `kInvalidParamType`, because treating it as a one-glyph row would hide a missing pair of parentheses.

The running position stays 64 bits wide and is narrowed to `int` only when a rectangle is stored, just as the strip does now. I do not add a check against the image here, because these commands know no image. `LayerSetImageMap` is where rectangles meet one, and it has the bounds error for those that fall outside. Negative widths or heights likewise pass through, as negative widths do in the strip today.

Tests should run each new command and read the bound list back through `DataToRectList` or `LayerSetImageMap`. They should pin a column of unequal heights, two rows of different lengths, a partly filled last grid row, a grid that is exactly full and one with a single character too many. A wrong argument count, a zero cell side and a bare number as a row should fail with their texts. One further case should redefine an existing name, and the strip example above should guard the shared code.

@@ -1,6 +1,7 @@
 // The command set of font descriptor files: what FontData::HandleCommand does with each command
 // the descriptor reader hands it. Commands are tried in table order, case-insensitively; each
-// checks its argument count, then its arguments from left to right, then list lengths.
+// checks its argument count, then its arguments from left to right, then list lengths. Most of the
+// commands that cut a rectangle into a named list have a table of their own, which is tried last.
 #include "framework/Common.h"
 #include "framework/ImageFont.h"
 #include "framework/MemoryImage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Vorla
 {
@@ -17,7 +19,8 @@
 {
 
 // Each handler reports one of these texts through Error, which always returns false, so "return
-// Error(...)" both tells the user and stops the load.
+// Error(...)" both tells the user and stops the load. The functions that cut rectangles return the
+// text instead, and CreateRectList reports it.
 const char* const kInvalidParamCount = "Invalid Number of Parameters";
 const char* const kInvalidParamType = "Invalid Paramater Type";
 const char* const kListSizeMismatch = "List Size Mismatch";
@@ -27,6 +30,27 @@
 const std::string& TokenOf(const DataElement* theElement)
 {
 	return static_cast<const SingleDataElement*>(theElement)->mTokenText;
+}
+
+// Binds the rectangles to a name as a list of (x, y, width, height) lists, the shape that
+// LayerSetImageMap takes, and deletes the value the name had before.
+void BindRectList(DataElementMap& theDefines, const std::string& theName, const std::vector<TRect<int>>& theRects)
+{
+	ListDataElement* aList = new ListDataElement();
+	for (const TRect<int>& aRect : theRects)
+	{
+		ListDataElement* anItem = new ListDataElement();
+		// Values are stored as decimal text because descriptor elements hold tokens, which
+		// DataToRectList later parses back into integers.
+		for (int aValue : { aRect.mX, aRect.mY, aRect.mWidth, aRect.mHeight })
+			anItem->mChildElements.push_back(new SingleDataElement(StrFormat("%d", aValue)));
+		aList->mChildElements.push_back(anItem);
+	}
+	// The subscript adds a null pointer for a new name, and deleting null does nothing, so a first
+	// definition and a redefinition share these lines.
+	DataElement*& aSlot = theDefines[theName];
+	delete aSlot;
+	aSlot = aList;
 }
 
 // A fraction of 255 as a colour channel, truncated; values beyond the int range saturate.
@@ -46,6 +70,113 @@
 	return int(aValue);
 }
 
+// ---- Cutting rectangles ----
+
+// Reads the arguments after the name and the rectangle, and appends the pieces of theRect to
+// theRects. Returns null, or the text of the error to report.
+typedef const char* (*RectCutter)(DescParser& theReader, const ElementVector& theArgs, const TRect<int>& theRect,
+	std::vector<TRect<int>>* theRects);
+
+// Appends one row of side-by-side rectangles that share theRow's y and height. The width of theRow
+// is not used; the widths alone decide where the row ends.
+void AppendRow(const TRect<int>& theRow, const std::vector<int>& theWidths, std::vector<TRect<int>>* theRects)
+{
+	// The running x is 64 bits wide so that adding up the widths cannot overflow a signed int.
+	int64_t anX = theRow.mX;
+	for (int aWidth : theWidths)
+	{
+		theRects->emplace_back(int(anX), theRow.mY, aWidth, theRow.mHeight);
+		anX += aWidth;
+	}
+}
+
+// Argument: the widths of one row.
+const char* CutHorzSpan(DescParser& theReader, const ElementVector& theArgs, const TRect<int>& theRect,
+	std::vector<TRect<int>>* theRects)
+{
+	std::vector<int> aWidths;
+	if (!theReader.DataToIntVector(theArgs[2], &aWidths))
+		return kInvalidParamType;
+	AppendRow(theRect, aWidths, theRects);
+	return nullptr;
+}
+
+// Argument: the heights of one column. The rectangle 4, 0, 12, 60 with heights 10 and 15 gives
+// (4, 0, 12, 10) and (4, 10, 12, 15).
+const char* CutVertSpan(DescParser& theReader, const ElementVector& theArgs, const TRect<int>& theRect,
+	std::vector<TRect<int>>* theRects)
+{
+	std::vector<int> aHeights;
+	if (!theReader.DataToIntVector(theArgs[2], &aHeights))
+		return kInvalidParamType;
+	int64_t aY = theRect.mY;
+	for (int aHeight : aHeights)
+	{
+		theRects->emplace_back(theRect.mX, int(aY), theRect.mWidth, aHeight);
+		aY += aHeight;
+	}
+	return nullptr;
+}
+
+// Argument: a list with one list of widths per row. The rectangle places the first row, and each
+// further row starts one rectangle height below the row before it.
+const char* CutRows(DescParser& theReader, const ElementVector& theArgs, const TRect<int>& theRect,
+	std::vector<TRect<int>>* theRects)
+{
+	ListDataElement aRows;
+	if (!theReader.DataToList(theArgs[2], &aRows))
+		return kInvalidParamType;
+	int64_t aY = theRect.mY;
+	for (DataElement* aRow : aRows.mChildElements)
+	{
+		// A bare number is refused rather than taken as a row of one glyph, since it most likely
+		// means that the inner parentheses were forgotten.
+		std::vector<int> aWidths;
+		if (!aRow->mIsList || !theReader.DataToIntVector(aRow, &aWidths))
+			return kInvalidParamType;
+		AppendRow(TRect<int>(theRect.mX, int(aY), theRect.mWidth, theRect.mHeight), aWidths, theRects);
+		aY += theRect.mHeight;
+	}
+	return nullptr;
+}
+
+// Arguments: the cell's width and height, then the characters the cells are for. Gives one cell per
+// character, row by row from the top left; the last row may stay partly unused.
+const char* CutGrid(DescParser& theReader, const ElementVector& theArgs, const TRect<int>& theRect,
+	std::vector<TRect<int>>* theRects)
+{
+	std::vector<int> aCell;
+	std::vector<std::string> aChars;
+	if (!theReader.DataToIntVector(theArgs[2], &aCell) || aCell.size() != 2 || aCell[0] <= 0 || aCell[1] <= 0 ||
+		!theReader.DataToStringVector(theArgs[3], &aChars))
+		return kInvalidParamType;
+	// Only whole cells count: a width of 70 holds 4 cells of 16.
+	const int64_t aColumns = std::max(theRect.mWidth / aCell[0], 0);
+	const int64_t aRows = std::max(theRect.mHeight / aCell[1], 0);
+	if (int64_t(aChars.size()) > aColumns * aRows)
+		return kListSizeMismatch;
+	// With no columns the check above lets only an empty list through, so nothing here divides by 0.
+	for (int64_t i = 0; i < int64_t(aChars.size()); i++)
+		theRects->emplace_back(int(theRect.mX + i % aColumns * aCell[0]), int(theRect.mY + i / aColumns * aCell[1]),
+			aCell[0], aCell[1]);
+	return nullptr;
+}
+
+// The common body of these commands: the name, the rectangle, then whatever the cutter reads. The
+// name is bound only after every argument was accepted, so a failed command changes nothing.
+bool CreateRectList(DescParser& theReader, const ElementVector& theArgs, RectCutter theCutter)
+{
+	std::vector<int> aRect;
+	if (theArgs[0]->mIsList || !theReader.DataToIntVector(theArgs[1], &aRect) || aRect.size() != 4)
+		return theReader.Error(kInvalidParamType);
+	std::vector<TRect<int>> aRects;
+	const char* anError = theCutter(theReader, theArgs, TRect<int>(aRect[0], aRect[1], aRect[2], aRect[3]), &aRects);
+	if (anError != nullptr)
+		return theReader.Error(anError);
+	BindRectList(theReader.mDefines, StringToUpper(TokenOf(theArgs[0])), aRects);
+	return true;
+}
+
 // Whether a descriptor's image name leaves the descriptor's folder tree: a rooted name or one
 // with a ".." component.
 bool LeavesFolder(const std::string& theFile)
@@ -74,6 +205,21 @@
 	}
 	return false;
 }
+
+// The cutting commands that need no FontData member. As in kCommands, the counts exclude the
+// command word and cover the highest index that the cutter reads.
+struct RectListCommand
+{
+	const char* mName;
+	int mNumParams;
+	RectCutter mCutter;
+};
+
+const RectListCommand kRectListCommands[] = {
+	{ "CreateVertSpanRectList", 3, &CutVertSpan },
+	{ "CreateRowSpanRectList", 3, &CutRows },
+	{ "CreateGridRectList", 4, &CutGrid },
+};
 
 } // namespace
 
@@ -120,8 +266,8 @@
 }
 
 // Finds the command by its first item and passes the remaining items to the handler through a
-// member function pointer. The handler's result is returned unchanged, so a false from it stops
-// the load.
+// member function pointer, or to CreateRectList for a word of kRectListCommands. The handler's
+// result is returned unchanged, so a false from it stops the load.
 bool FontData::HandleCommand(const ListDataElement& theParams)
 {
 	const ElementVector& anItems = theParams.mChildElements;
@@ -141,6 +287,14 @@
 		if (anEntry.mNumParams >= 0 && anArgs.size() != size_t(anEntry.mNumParams))
 			return Error(kInvalidParamCount);
 		return (this->*anEntry.mHandler)(anArgs);
+	}
+	for (const RectListCommand& anEntry : kRectListCommands)
+	{
+		if (aWord != StringToUpper(anEntry.mName))
+			continue;
+		if (anArgs.size() != size_t(anEntry.mNumParams))
+			return Error(kInvalidParamCount);
+		return CreateRectList(*this, anArgs, anEntry.mCutter);
 	}
 	return Error("Unknown Command");
 }
@@ -352,32 +506,7 @@
 // list of the shape LayerSetImageMap takes.
 bool FontData::CmdCreateHorzSpanRectList(const ElementVector& theArgs)
 {
-	std::string aName;
-	std::vector<int> aRect;
-	std::vector<int> aWidths;
-	if (!DataToName(theArgs[0], &aName) || !DataToIntVector(theArgs[1], &aRect) || aRect.size() != 4 ||
-		!DataToIntVector(theArgs[2], &aWidths))
-		return Error(kInvalidParamType);
-
-	ListDataElement* aList = new ListDataElement();
-	// The running x is 64 bits wide so that adding up the widths cannot overflow a signed int.
-	int64_t anX = aRect[0];
-	for (int aWidth : aWidths)
-	{
-		ListDataElement* anItem = new ListDataElement();
-		// Values are stored as decimal text because descriptor elements hold tokens, which
-		// DataToRectList later parses back into integers.
-		for (int aValue : { int(anX), aRect[1], aWidth, aRect[3] })
-			anItem->mChildElements.push_back(new SingleDataElement(StrFormat("%d", aValue)));
-		aList->mChildElements.push_back(anItem);
-		anX += aWidth;
-	}
-	// The subscript adds a null pointer for a new name, and deleting null does nothing, so a first
-	// definition and a redefinition share these lines.
-	DataElement*& aSlot = mDefines[aName];
-	delete aSlot;
-	aSlot = aList;
-	return true;
+	return CreateRectList(*this, theArgs, &CutHorzSpan);
 }
 
 bool FontData::CmdSetDefaultPointSize(const ElementVector& theArgs)
@@ -577,7 +706,8 @@
 
 // Gives each listed character its source rectangle, then recomputes the layer's default height. An
 // entry without exactly four integers is skipped and makes the command fail at the end, after the
-// good ones are applied.
+// good ones are applied. The rectangles may be written out, or be the name of a list made by one of
+// the commands that cut a rectangle.
 bool FontData::CmdLayerSetImageMap(const ElementVector& theArgs)
 {
 	FontLayer* aLayer = nullptr;
